A bending mesh is culled with a sphere whose size comes from the root's scale alone. When an animation or an effect enlarges another bone, such as a head blown up to three times its size, the vertices that follow it can land outside that sphere, and the body may vanish while part of it is still in view. The culling sphere should also take in joints that are scaled up noticeably beyond the root. Meshes whose joints share the root's scale should keep the radius they have today, so ordinary characters are culled as before.

`SkinBounds` sizes the culling sphere from one matrix. It takes the largest axis scale of `meshToWorld`, which is `bones[i]` when the root is one of the joints, and multiplies it by the bind-pose reach and by `CULL_STRETCH`, then adds `CULL_MARGIN`. The matrices of the other joints play no part in the radius. That is sound while every joint has the root's scale, because the factor of 1.5 is there for limbs that swing out. It stops being sound when a single bone is enlarged, since the root's matrix does not show that.

Take a thin column one can check by hand. The root's bind origin is the mesh-space origin, and the box runs roughly from y = -0.5 to y = 1.5, so its middle is 0.5 away from the root and its diagonal is about 2. The reach is 1.5, and at scale 1 the radius is 2.35. Now a second joint with its bind origin at y = 1 is scaled to 3 in place. A vertex at y = 1.5 that follows only this joint lands at 1 + 3 * 0.5 = 2.5, which is outside the sphere. The scene renderer calls `SkinBounds` with the matrices it has just built, so the mesh is probably skipped when only that part is on screen.

The data needed to fix this is already in the arguments. `bones` holds one matrix per joint, and the mesh holds the inverse bind matrices and the bounds. For one joint there is a firm limit: a vertex that follows it lies no farther from the posed joint origin than its bind-pose distance times the joint's scale. Adding the distance from the sphere's centre to the posed origin gives a radius that holds the vertex. I use the same largest-axis measure for this scale as for the root's.

In the example, the second joint's origin is 0.5 from the middle of the box, so its reach is also 1.5. Its posed origin is 1 away from the centre, and the limit becomes 1 + 1.5 * 3 = 5.5, or 5.6 with the margin. The larger of 2.35 and 5.6 wins, and the vertex at 2.5 is well inside. The value is generous because it assumes that the joint could move any corner of the box. For culling that is the right side to err on, as the cost is an occasional extra draw.

I do not apply this limit to every joint. For a joint at the root's scale it can exceed the present radius even in a calm pose, because a foot far from the hips would be credited with the whole body's extent. In the same example an unscaled second joint gives 1 + 1.5 + 0.1 = 2.6, which is already more than 2.35. Ordinary characters would then get larger spheres for no benefit. So only joints scaled up beyond the root are considered, and the others stay with the existing stretch factor.

The comparison needs a small tolerance. Rotated matrices do not give column lengths of exactly 1, so a plain greater-than test could take rounding for enlargement and make the radius jump from 2.35 to 2.6. A joint therefore counts as enlarged only when its scale is more than 1.01 times the root's. The radius does jump when a bone crosses that threshold, but a culling sphere is never drawn, so the jump itself does no harm.

Measuring vertices per joint would give a tighter sphere. However, it means walking the joints and weights of all vertices on each call, or storing the result somewhere on the mesh. Matrix column lengths for each joint are cheap by comparison, and the inverse of a bind matrix is computed only for the root and for joints that pass the threshold. Simply using the largest scale of all joints in the old formula would be shorter, but it would leave the stretch factor standing in for the position of the enlarged joint, which is known exactly.

Some expressions are now needed twice, so they become small helpers: the largest axis scale, the reach from a point to the farthest corner of the bounds, and the bind origin of a joint. The root's radius still multiplies the reach by the scale and then by the stretch, in that order, so its arithmetic does not change. When no joint is enlarged, the extra reach is 0 and contributes only the margin, which can never exceed the root's own radius.

A mesh that is scaled as a whole keeps its result. With the root and all joints at scale 2, the example gives 1.5 * 2 * 1.5 + 0.1 = 4.6, and no joint passes the limit of 2.02. Shrunken joints are ignored as well. A joint that has no bone carries the renderer's node matrix in `bones`, so it is judged by the scale its vertices really get. The loop stops at the shorter of the two matrix lists, so a short span is safe.

A test should pin the 5.6 for the enlarged joint and check that the posed top vertex lies within the sphere. It should also check that the radius stays at 2.35 when the second joint is only rotated, and that a uniform scale of 2 still gives 4.6. The centre should remain at the root in all of these cases. The signature stays as it is, so callers see only a larger radius when a joint is enlarged.

@@ -1,7 +1,8 @@
 /*
  * Computes what a bending mesh needs outside the shader. SkinMatrices turns the bones' current
  * world matrices into one matrix per joint; SkinBounds and SkinnedPosition take that array, so it
- * must be rebuilt after the bones move.
+ * must be rebuilt after the bones move or change scale. SkinBounds looks at the scale of every
+ * joint, so that a mesh with one enlarged bone is not culled while that part is in view.
  */
 #include "platform/looks/SkinnedRenderer.h"
 
@@ -11,6 +12,45 @@
 namespace {
 constexpr float CULL_STRETCH = 1.5f;
 constexpr float CULL_MARGIN = 0.1f;
+// A joint counts as enlarged above this many times the root's scale; the 1 % keeps rounding in
+// the matrices from widening the sphere.
+constexpr float ENLARGED_ABOVE = 1.01f;
+
+// The largest of the three axis scales is taken, so uneven scaling does not make the sphere
+// too small.
+float LargestScale(const glm::mat4& m) {
+    return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                     glm::length(glm::vec3(m[2]))});
+}
+
+// The inverse of an inverse bind matrix is the bone's bind pose, and its last column is the
+// bone's origin in mesh space.
+glm::vec3 BindOrigin(const glm::mat4& inverseBind) {
+    return glm::vec3(glm::inverse(inverseBind)[3]);
+}
+
+// Distance to the middle of the bounds plus half the diagonal is at least the distance to any
+// corner. `point` is in mesh space.
+float ReachFrom(const Mesh& mesh, const glm::vec3& point) {
+    const glm::vec3 mid = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+    return glm::distance(mid, point) + glm::length(mesh.boundsMax - mesh.boundsMin) * 0.5f;
+}
+
+// How far from `centre` the vertices of enlarged joints can land; 0 when no joint is enlarged.
+float EnlargedReach(const Mesh& mesh, std::span<const glm::mat4> bones, const glm::vec3& centre,
+                    float rootScale) {
+    const std::vector<glm::mat4>& inverseBind = mesh.data.inverseBindMatrices;
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < bones.size() && i < inverseBind.size(); ++i) {
+        const float scale = LargestScale(bones[i]);
+        if (scale <= rootScale * ENLARGED_ABOVE) continue;
+        const glm::vec3 origin = BindOrigin(inverseBind[i]);
+        const glm::vec3 posed = glm::vec3(bones[i] * glm::vec4(origin, 1.0f));
+        farthest =
+            std::max(farthest, glm::distance(posed, centre) + ReachFrom(mesh, origin) * scale);
+    }
+    return farthest;
+}
 }  // namespace
 
 void SkinnedRenderer::Describe(FieldList& f) {
@@ -57,22 +97,16 @@
     for (std::size_t i = 0; i < renderer.bones.size() && i < inverseBind.size(); ++i)
         if (renderer.bones[i].get() == root && i < bones.size()) {
             meshToWorld = bones[i];
-            // The inverse of an inverse bind matrix is the bone's bind pose, and its last column
-            // is the bone's origin in mesh space.
-            rootInMesh = glm::vec3(glm::inverse(inverseBind[i])[3]);
+            rootInMesh = BindOrigin(inverseBind[i]);
             break;
         }
-    // The largest of the three axis scales is taken, so uneven scaling does not make the sphere
-    // too small.
-    const float scale =
-        std::max({glm::length(glm::vec3(meshToWorld[0])), glm::length(glm::vec3(meshToWorld[1])),
-                  glm::length(glm::vec3(meshToWorld[2]))});
-    const glm::vec3 mid = (mesh->boundsMin + mesh->boundsMax) * 0.5f;
-    // Distance to the middle plus half the diagonal is at least the distance to any corner. With
-    // 0.5, a diagonal of 2 and scale 1, the reach is 1.5 and the radius 1.5 * 1.5 + 0.1 = 2.35.
-    const float reach =
-        glm::distance(mid, rootInMesh) + glm::length(mesh->boundsMax - mesh->boundsMin) * 0.5f;
-    radius = reach * scale * CULL_STRETCH + CULL_MARGIN;
+    const float scale = LargestScale(meshToWorld);
+    // With the middle 0.5 away, a diagonal of 2 and scale 1, the reach is 1.5 and the radius
+    // 1.5 * 1.5 + 0.1 = 2.35.
+    radius = ReachFrom(*mesh, rootInMesh) * scale * CULL_STRETCH + CULL_MARGIN;
+    // The stretch allows for limbs swinging out at the root's scale. Joints scaled up beyond
+    // that are measured from where they stand now.
+    radius = std::max(radius, EnlargedReach(*mesh, bones, centre, scale) + CULL_MARGIN);
 }
 
 glm::vec3 SkinnedPosition(const MeshData& mesh, std::size_t vertex,
